The model picker in the speech settings loses the user's place when the installed models or the chosen model change while its list is open. The whole list is emptied and built again, so the highlighted entry and the scroll position are gone, for instance when a download finishes just as the user is about to pick a model. This happens even if no entry has changed. Entries of models that are still installed should survive such an update, with new models appearing and vanished ones disappearing around them. The order, the entry texts and the selected entry must stay as they are today.

The picker is brought up to date by `refreshPicker`, which runs when the store emits `modelsChanged` and when the settings emit `localModelFilenameChanged`. It always calls `m_picker->clear()`, adds the placeholder and then adds one entry per installed model. For a closed combo box that is harmless, because the final `setCurrentIndex` restores the selected entry. For an open one it is not: the view in the popup holds its own highlight and scroll position, and both are tied to rows that `clear()` destroys.

The constructor already knows about this hazard. The comment above the `statesChanged` connection says the picker is left out there because refilling it would clear its list while the user may have it open. But a finished download puts a new file into the models folder, so it most likely ends in `modelsChanged`, and that connection does call `refreshPicker`. The hazard is avoided during the progress of a download and then hits at its end.

The settings connection is the more wasteful case. When only the chosen file name changes, the set of entries is the same as before, yet all of them are destroyed and recreated. A finished download can trigger this as well, since the download manager may choose its own file when nothing valid is chosen.

One way out is to postpone the refill until the popup closes. That needs a pending flag and a hook on the popup's closing, and until then the list would offer models that may already be deleted. Another is to skip the refill when the entries are equal. This cures the settings case but not the arrival of a new model, which is the case that matters most. I prefer to change the rows that differ and leave the rest alone, which covers both cases and needs no new state in the class. A file-local function that takes the combo box and the wanted entries is enough for that.

The function works in two passes. The first walks the existing rows from the bottom up and removes those whose file name is no longer wanted; going upwards from the end keeps the remaining row numbers valid. The second walks the wanted entries in order. If the row already stands for the right file name, its text is corrected only when it differs, for example because `sizeMB` has changed. Otherwise the entry is inserted at that row. The file name identifies an entry, because it is what `itemData` already carries and what the `activated` handler writes to the settings.

Take a picker with the placeholder in row 0, `alpha.bin` in row 1 and `delta.bin` in row 2, with the list open and `delta.bin` highlighted. The store then reports `alpha.bin`, `beta.bin` and `delta.bin`. At present all three rows are deleted and four new ones are added, so nothing is left for the highlight to refer to. With the new logic rows 0 and 1 match, row 2 holds `delta.bin` instead of `beta.bin`, and one row is inserted there. The existing `delta.bin` row moves to row 3, and the view's highlight moves with it. If instead only the choice changes from `alpha.bin` to `delta.bin`, today's code still rebuilds three rows, while the new code alters none and `setCurrentIndex` selects row 2.

The placeholder needs care. Its file name is an empty string, and `itemData` for a row past the end yields an invalid variant that also converts to an empty string. On the very first fill, a comparison of the strings alone would take the missing row 0 for the placeholder and never insert it. The row therefore has to be checked against `count()` before the names are compared.

The store probably keeps its models in a stable order, but I do not want the picker to depend on that. If a wanted entry already exists further down, its old row is removed before the entry is inserted at the right place. Such a moved entry loses its highlight, but the result still has the wanted order and no duplicates. File names come from a single folder, so two entries cannot share one.

Removing the selected row makes Qt choose a neighbouring row for a moment. That has no lasting effect, because `setCurrentIndex(findData(...))` still runs afterwards, and a stored name that is not installed still shows no entry. `m_fillingPicker` continues to guard the whole update. The visibility of the picker and the hint does not change either. The comments that speak of a refill have to be reworded, including the reason for leaving the picker out of the download connection: the download states do not determine its entries at all.

A test should hold a `QPersistentModelIndex` on an installed model's row, add another model to the store's folder, refresh the store and check that the index is still valid and carries the same file name. It should also compare the complete sequence of texts and file names with the store's list after an addition and a removal, and check that changing only the chosen name emits neither `rowsInserted` nor `rowsRemoved` from the picker's model. Creating the section over an empty folder should leave exactly one entry, the placeholder, which pins down the first fill.

@@ -1,7 +1,8 @@
 /*
  * Shows which installed model is chosen, a status line and the way into the model manager, driven
- * by the settings, the model store and the downloads. Store and settings changes refill the picker
- * and the status; download changes touch the status alone. The status is worked out by a static
+ * by the settings, the model store and the downloads. Store and settings changes update the picker
+ * entry by entry, so that an open list keeps its place, and redo the status; download changes
+ * touch the status alone. The status is worked out by a static
  * function from the values passed in and then painted by refreshStatus. A choice in the picker is
  * only written to the settings, whose change signal brings the widgets up to date.
  */
@@ -20,6 +21,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One entry of the picker; the placeholder has an empty file name.
+struct PickerEntry {
+    QString text;
+    QString filename;
+};
+
+// Makes the picker hold the wanted entries in their order. Rows that are already right are not
+// touched, so a list the user has open keeps its highlight and scroll position.
+void syncEntries(QComboBox *picker, const QList<PickerEntry> &wanted)
+{
+    for (int row = picker->count() - 1; row >= 0; --row) {
+        const QString filename = picker->itemData(row).toString();
+        const bool stays = std::any_of(wanted.cbegin(), wanted.cend(),
+                                       [&filename](const PickerEntry &entry) { return entry.filename == filename; });
+        if (!stays)
+            picker->removeItem(row);
+    }
+    for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
+        const PickerEntry &entry = wanted.at(row);
+        // A row past the end also reads as an empty name, like the placeholder, hence the count.
+        if (row < picker->count() && picker->itemData(row).toString() == entry.filename) {
+            if (picker->itemText(row) != entry.text)
+                picker->setItemText(row, entry.text);
+            continue;
+        }
+        // Found further down only when the order has changed; the entry then moves up to here.
+        const int oldRow = picker->findData(entry.filename);
+        if (oldRow >= 0)
+            picker->removeItem(oldRow);
+        picker->insertItem(row, entry.text, entry.filename);
+    }
+}
+
+} // namespace
 
 LocalModelSettingsSection::LocalModelSettingsSection(NotchSettings &settings, QWidget *parent)
     : LocalModelSettingsSection(settings, ModelLibraryContext::shared(), parent)
@@ -98,13 +138,13 @@
     column->addWidget(footnote);
 
     // A change in the store can add the first model or take away the chosen one, so both the list
-    // and the status line are redone.
+    // and the status line are brought up to date. The user may have the list open at that moment.
     connect(m_context.store, &LocalSpeechModelStore::modelsChanged, this, [this] {
         refreshPicker();
         refreshStatus();
     });
-    // The picker is left out here: refilling it on download progress would clear its list while
-    // the user may have it open.
+    // The picker is left out here: its entries do not depend on the download states. A finished
+    // model reaches it through the store.
     connect(m_context.downloads, &ModelDownloadSource::statesChanged, this, &LocalModelSettingsSection::refreshStatus);
     connect(&m_settings, &NotchSettings::localModelFilenameChanged, this, [this] {
         refreshPicker();
@@ -221,15 +261,17 @@
     const QList<LocalSpeechModel> models = m_context.store->models();
     m_picker->setVisible(!models.isEmpty());
     m_hint->setVisible(models.isEmpty());
-    // Marks the refill, so the activated handler writes nothing to the settings while entries are
-    // being replaced.
+    QList<PickerEntry> entries;
+    entries.append(PickerEntry{QStringLiteral("Выберите модель"), QString()});
+    for (const LocalSpeechModel &m : models) {
+        entries.append(PickerEntry{
+            m.displayName() + QStringLiteral(" \u2014 ") + QString::number(m.sizeMB) + QStringLiteral(" MB"),
+            m.filename});
+    }
+    // Marks the update, so the activated handler writes nothing to the settings while entries are
+    // being changed.
     m_fillingPicker = true;
-    m_picker->clear();
-    m_picker->addItem(QStringLiteral("Выберите модель"), QString());
-    for (const LocalSpeechModel &m : models) {
-        m_picker->addItem(m.displayName() + QStringLiteral(" \u2014 ") + QString::number(m.sizeMB) + QStringLiteral(" MB"),
-                          m.filename);
-    }
+    syncEntries(m_picker, entries);
     // A stored name that is not installed matches no entry and shows none.
     m_picker->setCurrentIndex(m_picker->findData(m_settings.localModelFilename()));
     m_fillingPicker = false;
